The display node tests check only part of what is drawn once the scene changes. After the mesh is moved and deformed, only the anchor's position is compared. After the transform is shown again, only the number of blocks is counted. With marks past the current counts, extra override points would pass. Nothing covers one empty array next to three filled ones. Please make these cases check the marks themselves in both viewports, including where the seams and the stored edge appear after a move, so that a stale, missing or surplus mark fails a test. No existing check should become weaker.

The two cases that draw the untouched box are strict. Each writes out the whole record, one for the override and one for the legacy draw, and compares it line by line. The cases that change something first are much looser, and those are the situations in which a display node is likely to go wrong: a cached position, a list that is not refreshed, or an id that no longer exists.

The moved and deformed case shows it best. It takes element `[0]` of the `point` lines or of the `glVertex3f` lines and compares that one with the bottom-left corner. The stored vertex, the two seams and the stored edge are not looked at. A draw that moves the anchor and leaves every seam at its old place passes today.

The visibility case has the same kind of hole. After `setAttr box.visibility 1` it counts four `glBegin` lines in the legacy record, or one `beginDrawable` in the override's. Four blocks with wrong colours, sizes or vertices satisfy that count, and so does an override drawable that holds a single point.

The case for marks past the counts compares sizes. For the override it asks that the number of `point` lines be at least `anchorsInRange`. With anchors `{bottomLeft, 7, 99}`, a draw that also put a point somewhere for id 99 would still pass, because more points than expected are accepted. The legacy branch compares the exact number of vertices, but it says nothing about where they are.

The strict expectations exist already, but each sits inside one test as a literal list. Copying them into the other cases would give several long lists to keep in step. I prefer to describe the expected marks as four lists of ids and build both records from them, reading each position from the mesh at the moment of the check. The two strict cases then use the same builders, with the same sizes, colours, order and GL state calls as their literals have now.

The expected ids must not be read back from the mesh's own attributes. If the marking command stored the wrong edges, an expectation derived from those attributes would agree with the mistake. So `initialMarks()` names the corners and edges explicitly, with the two seams in ascending order through `std::min` and `std::max`, just as the legacy case states it today. Since I now lean on `<algorithm>` for more than those two, I include it directly.

`expectRecord` draws one viewport and compares the whole record, and in the legacy viewport it also keeps the check that the override drew nothing. I do not add the opposite check, that no GL call is made while Viewport 2.0 draws visible marks. It is probably true, but the present tests establish it only for a hidden mesh or for empty arrays, and this work does not need it.

An empty list needs a gentler comparison. When only the anchors are gone, I cannot tell from these tests whether the draw still sets the point size and colour for them, and it would not matter to the user. `expectElements` therefore compares only the `point` lines, the `mesh kLines` lines and the `glVertex3f` lines. It also lets a `mesh kLines 0` pass, since a mesh call with no vertices shows nothing. Otherwise those lines are still compared exactly and in order.

With that I can empty each of the four arrays in turn. When `ktUvAncorPointArray` is empty, the override must give one `point` line, for the stored vertex, followed by `mesh kLines 4` and `mesh kLines 2`. The legacy record must give seven `glVertex3f` lines: one for the stored vertex, four for the seams and two for the stored edge. Filling the array again must bring back the whole record, which also shows that a changed array reaches the next draw.

The override's record has a limit of its own: it lists its segments as `mesh kLines 4`, without positions. Even a full comparison cannot tell whether the seams moved with the box in Viewport 2.0. The draw list may hold the positions, but the text that the tests read does not give them, so I look at the picture instead. After the move I take a snapshot and sample one pixel beside the right edge and one below the stored bottom edge. Both lie just outside the front face, so the face's own depth cannot interfere.

The offsets have to stay within the line widths. The fixture's camera looks down -z from z = 20 with a field of view of 0.8 into a 200 pixel view. The front face is probably 19 units away after the move, which makes one unit about 12 pixels. An offset of 0.15 is then about two pixels, inside the 4.5 pixel half width of a seam, and 0.08 is about one pixel, inside the two pixel half width of a stored edge. Moving the box three units back shifts both lines by more than their half widths, so marks left at the old place miss the sampled pixels.

The moved case also draws once before anything changes. As it stands, it moves the box first and draws afterwards, so positions kept from an earlier draw are not put to the test there. The host calls `prepareForDraw` for each draw and hands back the data of the last call, which is just where stale points could survive. The whole numbers in the two move commands keep the positions exact in single precision, so text comparison of coordinates remains safe.

For marks past the counts I filter each stored list by the current number of vertices or edges, keeping the stored order. From `{topEdge, 11, 40, -2}`, with fewer than 11 edges left, only `topEdge` can remain, so the override must report `mesh kLines 2` for the seams. A point for anchor 99 now makes the list too long and fails. I also assert that a seam remains, so that the case cannot quietly turn into a check of nothing.

The case about stale data can be made stricter in the same way. Its first draw only has to be non-empty, and nothing follows the draw for the missing node. I compare the first draw with the full record, then prepare once more with the real path and the same data, and expect the full record again. This pins down that clearing the data for one draw does not lose the marks for the next. The data is still deleted once at the end, after its last use.

@@ -2,6 +2,8 @@
 // the legacy viewport, and the pixels of a snapshot), at the mesh's current world positions, hidden with
 // the mesh's transform, nothing for empty arrays, and marks past the mesh's current counts skipped.
 #include "uvmarking_fixture.h"
+
+#include <algorithm>
 
 #include <maya/MBoundingBox.h>
 #include <maya/MFrameContext.h>
@@ -80,6 +82,65 @@
     MFnMesh(pathOf("box")).getEdgeVertices(edge, v);
     return {world(v[0]), world(v[1])};
   }
+  static std::vector<MPoint> positions(const std::vector<int>& vertices) {
+    std::vector<MPoint> points;
+    for (int v : vertices) points.push_back(world(v));
+    return points;
+  }
+  static std::vector<MPoint> segmentEnds(const std::vector<int>& edges) {
+    std::vector<MPoint> points;
+    for (int e : edges)
+      for (const MPoint& p : ends(e)) points.push_back(p);
+    return points;
+  }
+
+  // The ids a draw is to show, each list in the order of its array.
+  struct Marks {
+    std::vector<int> anchors, vertices, seams, edges;
+  };
+  // What SetUp marks and stores (the array of seams is ascending).
+  Marks initialMarks() const {
+    return {{bottomLeft}, {topLeft}, {std::min(topEdge, rightEdge), std::max(topEdge, rightEdge)}, {bottomEdge}};
+  }
+  // The whole record of a draw that shows these marks at the mesh's current points, no list being empty.
+  static std::vector<std::string> expectedOverride(const Marks& marks) {
+    std::vector<std::string> lines{"beginDrawable"};
+    const auto points = [&lines](const std::string& size, const std::string& colour, const std::vector<int>& vertices) {
+      lines.push_back("setPointSize " + size);
+      lines.push_back("setColor " + colour);
+      for (const MPoint& p : positions(vertices)) lines.push_back("point " + coords(p));
+    };
+    const auto segments = [&lines](const std::string& width, const std::string& colour, const std::vector<int>& edges) {
+      lines.push_back("setLineWidth " + width);
+      lines.push_back("setColor " + colour);
+      lines.push_back("mesh kLines " + std::to_string(2 * edges.size()));
+    };
+    points("14", "0 1 0 1", marks.anchors);
+    points("6", "0 0 1 1", marks.vertices);
+    segments("9", "1 1 1 1", marks.seams);
+    segments("4", "0 1 0 1", marks.edges);
+    lines.push_back("endDrawable");
+    return lines;
+  }
+  static std::vector<std::string> expectedLegacy(const Marks& marks) {
+    std::vector<std::string> lines{"beginGL", "glPushAttrib 0xFFFFF", "glPushClientAttrib 0x1", "glEnable GL_POINT_SMOOTH"};
+    const auto block = [&lines](const std::string& size, const std::string& mode, const std::string& colour,
+                                const std::vector<MPoint>& points) {
+      lines.push_back(size);
+      lines.push_back("glBegin " + mode);
+      for (const MPoint& p : points) {
+        lines.push_back("glColor4f " + colour);
+        lines.push_back("glVertex3f " + coords(p));
+      }
+      lines.push_back("glEnd");
+    };
+    block("glPointSize 14", "GL_POINTS", "0 1 0 1", positions(marks.anchors));
+    block("glPointSize 6", "GL_POINTS", "0 0 1 1", positions(marks.vertices));
+    block("glLineWidth 9", "GL_LINES", "1 1 1 1", segmentEnds(marks.seams));
+    block("glLineWidth 4", "GL_LINES", "0 1 0 1", segmentEnds(marks.edges));
+    lines.insert(lines.end(), {"glPopAttrib", "glPopClientAttrib", "endGL"});
+    return lines;
+  }
   static std::vector<std::string> overrideLines() {
     for (const loom::view::OverrideDraw& draw : loom::view::lastOverrideDraws())
       if (draw.path.find("ktUVSelectLocator") != std::string::npos) return draw.list.describe();
@@ -89,6 +150,41 @@
     setUp(std::string("loomView -e -renderer ") + (legacy ? "legacy" : "vp2"));
   }
   static void refresh() { ASSERT_TRUE(M3dView::active3dView().refresh(false, true)); }
+  // Draws one viewport and expects the whole record of these marks.
+  static void expectRecord(bool legacy, const Marks& marks) {
+    SCOPED_TRACE(legacy ? "legacy" : "vp2");
+    useLegacyRenderer(legacy);
+    refresh();
+    if (legacy) {
+      EXPECT_EQ(loom::view::glCalls(), expectedLegacy(marks));
+      EXPECT_TRUE(overrideLines().empty());
+    } else {
+      EXPECT_EQ(overrideLines(), expectedOverride(marks));
+    }
+  }
+  // Draws both viewports and expects the points and segments of these marks and no others, whatever sizes
+  // and colours are set between them: lists may be empty here, and a mesh call of no points shows nothing.
+  static void expectElements(const Marks& marks) {
+    std::vector<std::string> points, segments, vertices;
+    for (const std::vector<int>* list : {&marks.anchors, &marks.vertices})
+      for (const MPoint& p : positions(*list)) {
+        points.push_back("point " + coords(p));
+        vertices.push_back("glVertex3f " + coords(p));
+      }
+    for (const std::vector<int>* list : {&marks.seams, &marks.edges}) {
+      if (!list->empty()) segments.push_back("mesh kLines " + std::to_string(2 * list->size()));
+      for (const MPoint& p : segmentEnds(*list)) vertices.push_back("glVertex3f " + coords(p));
+    }
+    useLegacyRenderer(false);
+    refresh();
+    EXPECT_EQ(only(overrideLines(), "point "), points);
+    std::vector<std::string> drawn = only(overrideLines(), "mesh kLines");
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), "mesh kLines 0"), drawn.end());
+    EXPECT_EQ(drawn, segments);
+    useLegacyRenderer(true);
+    refresh();
+    EXPECT_EQ(only(loom::view::glCalls(), "glVertex3f"), vertices);
+  }
 
   struct Rgb {
     int r, g, b;
@@ -108,38 +204,13 @@
 // Viewport 2.0: anchors, then the stored vertices, then the seams as separate segments (two seams meeting
 // at a corner are four points), then the stored edges; sizes and colours as the legacy draw has them.
 TEST_F(DisplayNodeTest, OverrideDrawsTheFourElementsInOrder) {
-  refresh();
-  std::vector<std::string> expected{"beginDrawable", "setPointSize 14", "setColor 0 1 0 1",
-                                    "point " + coords(world(bottomLeft)), "setPointSize 6", "setColor 0 0 1 1",
-                                    "point " + coords(world(topLeft)), "setLineWidth 9", "setColor 1 1 1 1",
-                                    "mesh kLines 4", "setLineWidth 4", "setColor 0 1 0 1", "mesh kLines 2",
-                                    "endDrawable"};
-  EXPECT_EQ(overrideLines(), expected);
+  expectRecord(false, initialMarks());
 }
 
 // The legacy draw: the same elements, sizes and colours, each vertex in world space in the edge's own
 // order, inside one GL block that leaves the drawing state as it found it.
 TEST_F(DisplayNodeTest, LegacyDrawMatchesTheOverride) {
-  useLegacyRenderer(true);
-  refresh();
-  std::vector<std::string> expected{"beginGL", "glPushAttrib 0xFFFFF", "glPushClientAttrib 0x1", "glEnable GL_POINT_SMOOTH",
-                                    "glPointSize 14", "glBegin GL_POINTS", "glColor4f 0 1 0 1",
-                                    "glVertex3f " + coords(world(bottomLeft)), "glEnd", "glPointSize 6",
-                                    "glBegin GL_POINTS", "glColor4f 0 0 1 1", "glVertex3f " + coords(world(topLeft)),
-                                    "glEnd", "glLineWidth 9", "glBegin GL_LINES"};
-  for (int e : {std::min(topEdge, rightEdge), std::max(topEdge, rightEdge)})  // the array is ascending
-    for (const MPoint& p : ends(e)) {
-      expected.push_back("glColor4f 1 1 1 1");
-      expected.push_back("glVertex3f " + coords(p));
-    }
-  expected.insert(expected.end(), {"glEnd", "glLineWidth 4", "glBegin GL_LINES"});
-  for (const MPoint& p : ends(bottomEdge)) {
-    expected.push_back("glColor4f 0 1 0 1");
-    expected.push_back("glVertex3f " + coords(p));
-  }
-  expected.insert(expected.end(), {"glEnd", "glPopAttrib", "glPopClientAttrib", "endGL"});
-  EXPECT_EQ(loom::view::glCalls(), expected);
-  EXPECT_TRUE(overrideLines().empty());
+  expectRecord(true, initialMarks());
 }
 
 // A snapshot shows the marks on the mesh in both viewports: the seams white, the anchor and the stored
@@ -181,9 +252,7 @@
     EXPECT_TRUE(overrideLines().empty()) << legacy;
     EXPECT_TRUE(loom::view::glCalls().empty()) << legacy;
     setUp("setAttr box.visibility 1");
-    refresh();
-    EXPECT_EQ(only(legacy ? loom::view::glCalls() : overrideLines(), legacy ? "glBegin" : "beginDrawable").size(),
-              legacy ? 4u : 1u);
+    expectRecord(legacy, initialMarks());
   }
   for (const char* array : {"ktUvMarkedEdgeArray", "ktUvAncorPointArray", "ktEdgeSelectionArray", "ktVertSelectionArray"})
     setIds("box", array, {});
@@ -195,18 +264,41 @@
   }
 }
 
-// Marks follow the mesh: moved and deformed, the drawn points are its current points in world space.
+// Emptying one array takes its marks away and leaves the other three kinds, in both viewports; filling it
+// again brings the whole draw back.
+TEST_F(DisplayNodeTest, EmptyingOneArrayLeavesTheOtherMarks) {
+  const std::pair<const char*, std::vector<int> Marks::*> arrays[] = {{"ktUvAncorPointArray", &Marks::anchors},
+                                                                      {"ktVertSelectionArray", &Marks::vertices},
+                                                                      {"ktUvMarkedEdgeArray", &Marks::seams},
+                                                                      {"ktEdgeSelectionArray", &Marks::edges}};
+  for (const auto& [array, list] : arrays) {
+    SCOPED_TRACE(array);
+    Marks marks = initialMarks();
+    (marks.*list).clear();
+    setIds("box", array, {});
+    expectElements(marks);
+    setIds("box", array, initialMarks().*list);
+    for (bool legacy : {false, true}) expectRecord(legacy, initialMarks());
+  }
+}
+
+// Marks follow the mesh: moved and deformed after a first draw, it is drawn with every mark at its current
+// points in world space. The override's record only counts its segments, so their places are read from the
+// pixels, just outside the front face.
 TEST_F(DisplayNodeTest, MarksFollowTheMovedAndDeformedMesh) {
+  for (bool legacy : {false, true}) expectRecord(legacy, initialMarks());
   setUp("move -r 0 0 -3 box");
   setUp("move -r 0 1 0 box.vtx[" + std::to_string(bottomLeft) + "]");
   for (bool legacy : {false, true}) {
-    useLegacyRenderer(legacy);
-    refresh();
-    const std::string anchor = coords(world(bottomLeft));
-    if (legacy)
-      EXPECT_EQ(only(loom::view::glCalls(), "glVertex3f")[0], "glVertex3f " + anchor);
-    else
-      EXPECT_EQ(only(overrideLines(), "point")[0], "point " + anchor);
+    expectRecord(legacy, initialMarks());
+    setUp("loomSnapshot -f \"" + ::testing::TempDir() + "/moved.png\"");
+    const std::vector<MPoint> right = ends(rightEdge), bottom = ends(bottomEdge);
+    const Rgb seam = colourAt((right[0] + right[1]) / 2.0 + MVector(0.15, 0, 0));
+    const Rgb storedEdge = colourAt((bottom[0] + bottom[1]) / 2.0 + MVector(0, -0.08, 0));
+    EXPECT_TRUE(seam.r == 255 && seam.g == 255 && seam.b == 255)
+        << legacy << " " << seam.r << " " << seam.g << " " << seam.b;
+    EXPECT_TRUE(storedEdge.r == 0 && storedEdge.g == 255 && storedEdge.b == 0)
+        << legacy << " " << storedEdge.r << " " << storedEdge.g << " " << storedEdge.b;
   }
 }
 
@@ -218,24 +310,16 @@
   setUp("delete box.f[0:3]");  // six faces to two: fewer vertices and edges
   const MFnMesh fn(pathOf("box"));
   ASSERT_LT(fn.numEdges(), 11);
-  int seamsInRange = 0, anchorsInRange = 0;
-  for (int e : {topEdge, 11, 40, -2}) seamsInRange += e >= 0 && e < fn.numEdges();
-  for (int v : {bottomLeft, 7, 99}) anchorsInRange += v >= 0 && v < fn.numVertices();
-  for (bool legacy : {false, true}) {
-    useLegacyRenderer(legacy);
-    refresh();
-    if (legacy) {
-      // The anchors, the stored vertex, the seams' and the stored edge's ends.
-      const std::size_t storedVertex = topLeft < fn.numVertices(), storedEdge = bottomEdge < fn.numEdges();
-      EXPECT_EQ(only(loom::view::glCalls(), "glVertex3f").size(),
-                static_cast<std::size_t>(anchorsInRange) + storedVertex + 2 * (static_cast<std::size_t>(seamsInRange) + storedEdge));
-    } else {
-      EXPECT_EQ(only(overrideLines(), "point").size() >= static_cast<std::size_t>(anchorsInRange), true);
-      const std::vector<std::string> seams = only(overrideLines(), "mesh kLines");
-      ASSERT_FALSE(seams.empty());
-      EXPECT_EQ(seams[0], "mesh kLines " + std::to_string(2 * seamsInRange));
-    }
-  }
+  const auto inRange = [](const std::vector<int>& stored, int count) {
+    std::vector<int> kept;
+    for (int id : stored)
+      if (id >= 0 && id < count) kept.push_back(id);
+    return kept;
+  };
+  const Marks marks{inRange({bottomLeft, 7, 99}, fn.numVertices()), inRange({topLeft}, fn.numVertices()),
+                    inRange({topEdge, 11, 40, -2}, fn.numEdges()), inRange({bottomEdge}, fn.numEdges())};
+  ASSERT_FALSE(marks.seams.empty());
+  expectElements(marks);
 }
 
 // The override's bounds take in every mark, wherever the mesh is, so that culling by bounds never drops
@@ -257,11 +341,16 @@
   MUserData* data = override->prepareForDraw(locator, MDagPath(), frame, nullptr);
   MHWRender::MUIDrawManager drawn;
   override->addUIDrawables(locator, drawn, frame, data);
-  EXPECT_FALSE(drawn.loomDrawList().describe().empty());
+  EXPECT_EQ(drawn.loomDrawList().describe(), expectedOverride(initialMarks()));
   data = override->prepareForDraw(MDagPath(), MDagPath(), frame, data);
   MHWRender::MUIDrawManager again;
   override->addUIDrawables(locator, again, frame, data);
   EXPECT_TRUE(again.loomDrawList().describe().empty());
+  // With the node to be had again, the same data shows the marks again.
+  data = override->prepareForDraw(locator, MDagPath(), frame, data);
+  MHWRender::MUIDrawManager restored;
+  override->addUIDrawables(locator, restored, frame, data);
+  EXPECT_EQ(restored.loomDrawList().describe(), expectedOverride(initialMarks()));
   delete data;
   delete override;
 }
